When a reload lowers a session's `links`, the new number only holds back clients that connect later. A client that already has more links than the session now allows keeps all of them, even those carrying no streams. An operator who reduces the number expects it to take hold without a restart.

After a reload, a client's idle links beyond the new number should be closed, with a reason that gives the client, its link count and the number allowed. Links that carry streams at that moment must stay, and peers the new session refuses must still be refused for their present reason.

A reload reaches existing links in two steps: `rejudge` calls `judge_again` on each link, and `judge` later answers whether that link may stay. Today `judge` answers from the peer verdict alone. If `v.accepted()` is true it returns true, and the session's `links` number plays no part. That number is the cap on how many links one client may hold, and `data_->links()` gives it for the session now in service. So a lowered cap is known at exactly the point where each link is reconsidered, and it is simply not consulted.

Take a client with four idle links and a reload that sets `links` to 2. At present `judge` returns true four times and all four links remain. I want the first link judged to find a count of 4 against 2 and be refused, the second to find 3 against 2 and be refused, and the other two to find 2 against 2 and stay.

I do this in `judge` rather than closing links from the loop in `rejudge`. A false answer from `judge` with a reason is already how a reload closes a link, so the surplus case gets the same treatment and the same log line as a refused peer, with only the reason differing. The link class also offers `retire` and `shut`, which the loop could call. However, `retire` lets a link go on with its streams while taking no new ones, and I would first have to check how the client learns of that. Calling `shut` directly would create a second route for closing links on a reload.

Only links with no streams are candidates, which `open_streams()` tells me. Cutting relayed connections because an operator changed a number would be a harsh result, whereas an idle link costs its client nothing but a new connection later. As an example, let a client hold three links, two of them busy, when the cap becomes 1. The idle one is refused at 3 against 1 or, if the busy ones are judged first, at the same count, because they stay and free nothing. The client ends with two links, both still carrying their streams.

The count needs care. `link_gone` lowers it, and that happens when the link object is destroyed, which is probably some time after `judge` has refused it, since a last frame may still have to leave. If the count dropped only then, all four links in the first example could see 4 against 2 and all would be closed. The refusal itself therefore has to give the slot back. This applies to a link refused for its peer too, because otherwise a link that is on its way out would push a sound one over the cap.

Giving the slot back early means `link_gone` must not do it a second time, so each record has to show whether its link still holds one. The record has no field for that, but it has the selector pointer, which `open_stream` dereferences and which should therefore be set for every registered link. Setting it to null marks the slot as returned. I considered clearing the identity instead, but an empty identity might be a legitimate value for a certificate without a subject, and a null selector has no such ambiguity.

That choice touches `open_stream`, which passes `*it->second.sel` to `open_relayed`. A stream request arriving on a link that has just been refused must not reach that dereference, so the early return there also tests the selector. Refusing such a stream is right in any case, because its link is closing.

The decrement with its erase at zero is now needed in two places, so it moves into a small local function, `free_slot`. If a refused link is judged again by another quick reload, it holds no slot: it is neither measured against the cap nor able to lower the count twice. A session whose `links` is 0 fits without special treatment, as any idle link's count exceeds 0 and the link is closed.

One ordering effect remains. When links of the same client come from different addresses and the new session refuses only some of them, an idle acceptable link judged first still counts the others and may be closed. The client can then connect again within the cap, so I accept that rather than judge every peer twice. A client agent configured for more links than the server allows may also try to reopen one, and how it takes that refusal is worth checking.

A test should hold four idle links, lower the cap to 2 and expect exactly two to remain, with the reason naming the counts 4 and 3. It should also keep a stream open on a surplus link and see it survive, reload with an unchanged cap and see nothing close, and confirm that a peer refused by the new session still gets the verdict's own reason. Finally, once the refused links are destroyed, the count must still match the links that remain, which a further connection at the cap would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps orvserver's HTTP/2 links: a raw-pointer map from each link to its client identity, a weak
  * reference to the shared context and the selector it runs in, plus a count of links per identity.
- * adopt enforces the per-client cap and registers a new link. link_gone undoes that count. Streams
- * and peer judgements use whichever session serve last installed, so a reload reaches existing
- * links through rejudge and judge.
+ * adopt enforces the per-client cap and registers a new link. The count is undone once per link: by
+ * judge when it refuses the link, otherwise by link_gone. Streams and peer judgements use whichever
+ * session serve last installed, so a reload reaches existing links through rejudge and judge; judge
+ * also closes the idle links a client holds beyond a cap that the reload lowered.
  */
 #include "server/server_links.h"
 
@@ -20,6 +21,17 @@
 
 namespace orv {
 
+namespace {
+
+// Takes one link off the count of `identity`. Erasing at zero keeps the map holding only
+// identities that still have links.
+void free_slot(std::unordered_map<std::string, int>& per_client, const std::string& identity) {
+    auto count = per_client.find(identity);
+    if (count != per_client.end() && --count->second <= 0) per_client.erase(count);
+}
+
+}  // namespace
+
 server_links::~server_links() {
     // links_ holds raw pointers this object never deletes, so each remaining link is told its host
     // is gone.
@@ -32,6 +44,8 @@
 }
 
 void server_links::rejudge() {
+    // Each link asks judge at its own next event, so a link judged later sees the slots that the
+    // links refused before it have given back.
     for (auto& [link, held] : links_) link->judge_again();
 }
 
@@ -73,7 +87,8 @@
 bool server_links::open_stream(link_conn& link, relay_stream* stream) {
     auto it = links_.find(&link);
     std::shared_ptr<server_context> context = it == links_.end() ? nullptr : it->second.context.lock();
-    if (!context || !data_) return false;
+    // A link that judge has refused has no selector any more: it is closing and takes no streams.
+    if (!context || !data_ || !it->second.sel) return false;
     // The login comes from the currently served session, so new streams follow the newest reload.
     const login_kind* login = find_login(data_->session().login);
     if (!login) return false;
@@ -91,9 +106,8 @@
 void server_links::link_gone(link_conn& link) {
     auto it = links_.find(&link);
     if (it == links_.end()) return;
-    auto count = per_client_.find(it->second.identity);
-    // Erasing at zero keeps per_client_ holding only identities that still have links.
-    if (count != per_client_.end() && --count->second <= 0) per_client_.erase(count);
+    // Without a selector the link was refused by judge, which has given its slot back already.
+    if (it->second.sel) free_slot(per_client_, it->second.identity);
     links_.erase(it);
 }
 
@@ -103,8 +117,28 @@
     const sockaddr_storage& peer = link.peer();
     peer_verdict v = judge_peer(*data_, link.ssl(), link.peer_name(), reinterpret_cast<const sockaddr*>(&peer),
                                 link.peer_text(), true, data_->peer_expiry());
-    if (v.accepted()) return true;
-    *reason = v.reason;
+    auto it = links_.find(&link);
+    // False for a link refused before: it no longer counts against its client's cap.
+    bool holds_slot = it != links_.end() && it->second.sel;
+    if (v.accepted()) {
+        // A link that carries streams stays, even beyond the cap.
+        if (!holds_slot || link.open_streams() > 0) return true;
+        const std::string& identity = it->second.identity;
+        auto count = per_client_.find(identity);
+        int allowed = data_->links();
+        // For example, with allowed 2 and four idle links, the first two judged are closed.
+        if (count == per_client_.end() || count->second <= allowed) return true;
+        *reason = "idle, and " + identity + " holds " + std::to_string(count->second) +
+                  " links, more than the " + std::to_string(allowed) + " the session allows";
+    } else {
+        *reason = v.reason;
+    }
+    // The slot is given back now, not when the link is destroyed, so that the client's other
+    // links are not judged by a count that still includes this one.
+    if (holds_slot) {
+        free_slot(per_client_, it->second.identity);
+        it->second.sel = nullptr;
+    }
     return false;
 }
 
